The checks of the manual page and the bash completion against the tool's help have only ever been run on files that are in order, so nothing shows that they would notice a fault. The manual page check also stops at the first command without a section, which hides every later gap until that one is mended. I want one run to report all the gaps these checks find, each tied to its command. The tests should also prove, on small made-up texts, that missing and unknown commands and options are caught. What counts as a fault must stay the same.

The tests here compare documentation with what the tool says about itself, and they do it inside the test bodies. Most bodies read a file, loop over the commands gathered from the help, and assert as they go. This works as long as the real files are in order, but it means that the comparing code can only ever be run on those files. If a comparison quietly stopped noticing something, the test would stay green and look exactly as it does now.

That risk is real because these checks rest on text searches. ManualPageHasNoCommandTheToolLacks loops over whatever manCommandHeadings returns, and an empty list makes it pass without a single expectation. The bash test takes its options from a regular expression through captured, which returns an empty string when nothing matches. A check built this way should be shown to fail on a known fault, not only to pass on a good file.

There is a second, more practical weakness in ManualPageDescribesEveryCommandWithItsOptions. It uses ASSERT_FALSE on the empty section, and a fatal assertion returns from the whole test body, not just from the current turn of the loop. One command without a section therefore hides every gap in the commands after it. Someone who has added several commands would have to mend the page and run the test again for each one.

A concrete case makes this clear. Suppose the tool has the commands send and image, the page has no section for send, and the section for image leaves out -o. Today the test reports that send has no section and stops, so the missing -o stays unknown. With the new check the result is a list of two entries, "send: no section" and "image: -o", in the order in which the commands are given.

Replacing ASSERT_FALSE with an expectation and a continue would cure the early stop, but it would leave the comparison locked inside the test body. GoogleTest does offer EXPECT_NONFATAL_FAILURE for testing assertions, but it needs another header, and it matches on message text, which is an awkward way to say which faults are expected. I prefer to move each comparison into a plain function that takes the commands and the text and returns what it found. An empty result means the text is in order, and the real test simply expects an empty list.

So manPageGaps takes over the manual page comparison, unknownManCommands the search for headings that the tool lacks, and bashCompletionGaps the comparison of the bash script. They all return the same type, which I call Gaps and which is just a vector of strings. EXPECT_EQ prints such a vector on failure, so the entries themselves serve as the failure message. Because each entry except an unknown heading starts with the command name or with "commands", SCOPED_TRACE is no longer needed in these tests.

The rules themselves must not move. The section is still found by the prefix .SS followed by a quote and the name, and each option and positional must still appear in it as a whole word. Headings that start with a capital letter are still skipped, because they cover several commands. I keep the same regular expressions for the bash script too, so the real files should be accepted or refused exactly as they are now.

The bash comparison is an equality of sets, and I have to keep both directions of it. A one-way search for missing options would be a loosened check, since an option left behind in the script after its removal from the tool would go unnoticed. The function therefore looks for expected words that are not offered and for offered words that are not expected, and it labels them "missing" and "unknown". The same small lambda serves the options of each command and the command list as a whole.

For the samples I use one made-up command, image, with the options -o and --output and the positional PROJECT. It is deliberately independent of the real tool, so that a change to the tool's options cannot break the tests of the checks. Each sample text starts complete, and the test first expects no gaps in it. Then it changes one thing and expects precisely the entry that follows. Starting from a complete text matters, because otherwise a reported gap could come from a mistake in the sample.

The most interesting manual page case is the short option. The sample section reads "-o, --output FILE". If "-o, " is taken out, the letters "-o" still occur inside "--output", so a plain substring search would find nothing wrong. The expected result is the single entry "image: -o". The reverse case replaces "--output" with "--output-dir", and the expected entry is "image: --output", because a longer name is not the same option.

Section boundaries deserve a case as well. An option that is mentioned only under a later .SH heading must not count as documented for the command, so I put "-o" under FILES and still expect the gap. When the whole option line is gone, both options should be reported, with --output before -o, because the options are held in a std::set and '-' sorts before 'o'. For the headings, the sample holds a capitalised "Link options" section and a lower-case heading outside COMMANDS, and neither may be reported.

For bash, the complete script offers image in the command list and "-o --output" in its branch. Adding --size gives "image: unknown --size", and dropping -o gives "image: missing -o". Renaming the branch to picture makes the regular expression find nothing, so both options are reported as missing. Changing the command list from image to send gives two entries, "commands: missing image" and "commands: unknown send". Under the present lines, any of these would appear only as two unequal sets, and the reader would have to work out the difference.

The samples are altered with a small helper, replaced, which swaps the first occurrence of a piece of text. If that piece is not there, find gives npos, and std::string::replace then throws std::out_of_range, which fails the test. I want that behaviour, because a sample that was silently left unchanged would make the test mean something else. The sample tests use a separate suite name with plain TEST, so they do not depend on the CommandDocs fixture, whose commands come from running the tool.

I leave the zsh test as it is, since it already uses non-fatal expectations and is deliberately looser than the bash one. No new header is needed, because the set, string and regex facilities are already in use here, and no check on the real files is given up. What remains to confirm by running is that the real page and script still yield empty lists, which I expect because the conditions are carried over unchanged.

@@ -1,6 +1,7 @@
 // The manual page and the shell completions of `tessel` against the tool's own
 // help: every command and every option it takes is documented and completed,
-// and nothing is documented that the tool does not have.
+// and nothing is documented that the tool does not have. The checks of the
+// manual page and the bash completion are also tried on texts with known gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
     std::vector<std::string> positionals;
 };
 
+// A made-up command for trying the checks on small texts, whatever the tool's own commands are.
+const std::vector<Command> kSample{Command{"image", {"-o", "--output"}, {"PROJECT"}}};
+
 // Runs `tessel --help`, then `--help` of each command it lists, in a scratch folder. An entry like
 // "-o,--output" is split on commas into both names.
 std::vector<Command> toolCommands() {
@@ -120,6 +124,42 @@
     return names;
 }
 
+// What a check found, one entry per fault; empty when the text is in order.
+using Gaps = std::vector<std::string>;
+
+// What the manual page lacks: sections of commands, and options and positionals in those sections.
+Gaps manPageGaps(const std::vector<Command>& commands, const std::string& page) {
+    Gaps gaps;
+    for (const auto& command : commands) {
+        // The section is found by the prefix `.SS "name`. Each option and positional must then
+        // appear in it as a whole word.
+        const auto section = manSection(page, ".SS \"" + command.name);
+        if (section.empty()) {
+            gaps.push_back(command.name + ": no section");
+            continue;
+        }
+        for (const auto& option : command.options)
+            if (!hasWord(section, option)) gaps.push_back(command.name + ": " + option);
+        for (const auto& positional : command.positionals)
+            if (!hasWord(section, positional)) gaps.push_back(command.name + ": " + positional);
+    }
+    return gaps;
+}
+
+// The headings of the COMMANDS section that name none of the commands.
+Gaps unknownManCommands(const std::vector<Command>& commands, const std::string& page) {
+    std::set<std::string> names;
+    for (const auto& command : commands) names.insert(command.name);
+    Gaps unknown;
+    for (const auto& heading : manCommandHeadings(page)) {
+        // Sections about several commands ("Link options") start with a capital letter.
+        if (std::isupper(static_cast<unsigned char>(heading[0]))) continue;
+        // Every other heading must be one of the commands.
+        if (names.count(heading) == 0) unknown.push_back(heading);
+    }
+    return unknown;
+}
+
 // Split on whitespace into a set, so order and repeats do not matter when comparing.
 std::set<std::string> words(const std::string& text) {
     std::istringstream split(text);
@@ -132,6 +172,34 @@
 std::string captured(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// What the bash completion lacks, and what it offers that the commands do not have.
+Gaps bashCompletionGaps(const std::vector<Command>& commands, const std::string& script) {
+    Gaps gaps;
+    // The sets must be equal both ways, so an extra word in the script is a fault too.
+    const auto compare = [&gaps](const std::string& place, const std::set<std::string>& offered,
+                                 const std::set<std::string>& expected) {
+        for (const auto& word : expected)
+            if (offered.count(word) == 0) gaps.push_back(place + ": missing " + word);
+        for (const auto& word : offered)
+            if (expected.count(word) == 0) gaps.push_back(place + ": unknown " + word);
+    };
+    std::set<std::string> names;
+    for (const auto& command : commands) {
+        names.insert(command.name);
+        // Finds the case branch `name) options="..."` on a line of its own.
+        const auto options = captured(script, "\\n\\s*" + command.name + "\\) options=\"([^\"]*)\"");
+        compare(command.name, words(options), command.options);
+    }
+    // The script's command list must be exactly the commands.
+    compare("commands", words(captured(script, "local commands=\"([^\"]*)\"")), names);
+    return gaps;
+}
+
+// `text` with the first `part` replaced by `other`; throws, which fails the test, without a `part`.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+    return text.replace(text.find(part), part.size(), other);
 }
 
 class CommandDocs : public ::testing::Test {
@@ -158,26 +226,37 @@
 
 TEST_F(CommandDocs, ManualPageDescribesEveryCommandWithItsOptions) {
     const auto page = manPageText(kSourceDir / "docs/man/tessel.1");
-    for (const auto& command : *commands) {
-        SCOPED_TRACE(command.name);
-        // The section is found by the prefix `.SS "name`. Each option and positional must then
-        // appear in it as a whole word.
-        const auto section = manSection(page, ".SS \"" + command.name);
-        ASSERT_FALSE(section.empty()) << "no section for the command";
-        for (const auto& option : command.options) EXPECT_TRUE(hasWord(section, option)) << option;
-        for (const auto& positional : command.positionals) EXPECT_TRUE(hasWord(section, positional)) << positional;
-    }
+    EXPECT_EQ(manPageGaps(*commands, page), Gaps{});
 }
 
 TEST_F(CommandDocs, ManualPageHasNoCommandTheToolLacks) {
-    std::set<std::string> names;
-    for (const auto& command : *commands) names.insert(command.name);
-    for (const auto& heading : manCommandHeadings(manPageText(kSourceDir / "docs/man/tessel.1"))) {
-        // Sections about several commands ("Link options") start with a capital letter.
-        if (std::isupper(static_cast<unsigned char>(heading[0]))) continue;
-        // Every lower-case heading must be a command the tool's help lists.
-        EXPECT_TRUE(names.count(heading)) << heading;
-    }
+    EXPECT_EQ(unknownManCommands(*commands, manPageText(kSourceDir / "docs/man/tessel.1")), Gaps{});
+}
+
+TEST(CommandDocsChecks, GapsInAManualPageAreFound) {
+    const std::string page = "\n.SH COMMANDS\n.SS \"image PROJECT\"\n-o, --output FILE\n.SH FILES\n";
+    EXPECT_EQ(manPageGaps(kSample, page), Gaps{});
+    EXPECT_EQ(manPageGaps(kSample, replaced(page, "image", "picture")), Gaps{"image: no section"});
+    EXPECT_EQ(manPageGaps(kSample, replaced(page, "PROJECT", "FOLDER")), Gaps{"image: PROJECT"});
+    // Neither the "-o" inside "--output" nor a longer option name counts.
+    const auto noShortOption = replaced(page, "-o, ", "");
+    EXPECT_EQ(manPageGaps(kSample, noShortOption), Gaps{"image: -o"});
+    EXPECT_EQ(manPageGaps(kSample, replaced(page, "--output", "--output-dir")), Gaps{"image: --output"});
+    // An option named only in a later section is missing from the command's own.
+    EXPECT_EQ(manPageGaps(kSample, replaced(noShortOption, "FILES\n", "FILES\n-o\n")), Gaps{"image: -o"});
+    // All gaps are reported at once, also those after a command without a section.
+    EXPECT_EQ(manPageGaps(kSample, replaced(page, "-o, --output FILE", "")),
+              (Gaps{"image: --output", "image: -o"}));
+    const std::vector<Command> two{Command{"send", {"--to"}, {}}, kSample[0]};
+    EXPECT_EQ(manPageGaps(two, noShortOption), (Gaps{"send: no section", "image: -o"}));
+}
+
+TEST(CommandDocsChecks, UnknownCommandsInAManualPageAreFound) {
+    // The shared section and the heading outside COMMANDS name no command.
+    const std::string page =
+        "\n.SH COMMANDS\n.SS \"image PROJECT\"\n.SS \"Link options\"\n.SH FILES\n.SS \"settings\"\n";
+    EXPECT_EQ(unknownManCommands(kSample, page), Gaps{});
+    EXPECT_EQ(unknownManCommands(kSample, replaced(page, "image", "picture")), Gaps{"picture"});
 }
 
 TEST_F(CommandDocs, ManualPagesCarryTheVersionAndTheExitStatuses) {
@@ -197,17 +276,7 @@
 
 TEST_F(CommandDocs, BashCompletionOffersExactlyTheCommandsAndTheirOptions) {
     const auto script = fileText(kSourceDir / "resources/completions/tessel.bash");
-    std::set<std::string> names;
-    for (const auto& command : *commands) {
-        names.insert(command.name);
-        SCOPED_TRACE(command.name);
-        // Finds the case branch `name) options="..."` on a line of its own. The sets must be equal
-        // both ways, so an extra option in the script fails too.
-        const auto options = captured(script, "\\n\\s*" + command.name + "\\) options=\"([^\"]*)\"");
-        EXPECT_EQ(words(options), command.options);
-    }
-    // The script's command list must be exactly the commands the help lists.
-    EXPECT_EQ(words(captured(script, "local commands=\"([^\"]*)\"")), names);
+    EXPECT_EQ(bashCompletionGaps(*commands, script), Gaps{});
 }
 
 TEST_F(CommandDocs, ZshCompletionOffersEveryCommandAndOption) {
@@ -223,5 +292,18 @@
     }
 }
 
+TEST(CommandDocsChecks, GapsInABashCompletionAreFound) {
+    const std::string script = "local commands=\"image\"\n    image) options=\"-o --output\" ;;\n";
+    EXPECT_EQ(bashCompletionGaps(kSample, script), Gaps{});
+    EXPECT_EQ(bashCompletionGaps(kSample, replaced(script, "-o ", "")), Gaps{"image: missing -o"});
+    EXPECT_EQ(bashCompletionGaps(kSample, replaced(script, "--output", "--output --size")),
+              Gaps{"image: unknown --size"});
+    // Without a branch for the command, all its options are missing.
+    EXPECT_EQ(bashCompletionGaps(kSample, replaced(script, "image)", "picture)")),
+              (Gaps{"image: missing --output", "image: missing -o"}));
+    EXPECT_EQ(bashCompletionGaps(kSample, replaced(script, "\"image\"", "\"send\"")),
+              (Gaps{"commands: missing image", "commands: unknown send"}));
+}
+
 }  // namespace
 }  // namespace tessel
